The code that builds the packet schema for 'netfloor json --schema' repeats itself. Descriptions are attached to values in two different ways, array schemas are spelled out by hand in several places, and a column is added through two separate calls depending on whether it has a group. The nesting of layers, chunks and causes is also split between a recursive function and a separate step for the packet. Please give each of these rules one home, so that a later change to the schema is made once. The schema that is written must stay the same, including the order of its keys.

This code assembles a draft-07 JSON schema as an ordered JSON value and writes it with `schema.dump(2)`. Because the value is ordered, the sequence in which keys are inserted is the sequence in the text. This is therefore a refactoring with a strict condition: the written schema has to stay identical, not merely equivalent to a validator. That condition decides most of the details below.

The first repetition is the description. In `addColumns`, a value is built with `typeOf(column.type)` and then gets its `description` by assignment. In `fieldObject`, the `octets` value does the same, while `block`, `text` and `value` write the description inside a braced literal, and so does `file` in `showPacketSchema`. The two forms give the same kind of result, but the assignment form forces a named local variable, and the reader has to check that nothing else happens to it before it is moved into place.

The second repetition is the array. The rows, the `bits` of a field, the pair inside `bits`, and the top-level `fields` each spell out `type` as `array` together with `items`. They are not quite alike, because `bits` and `fields` have a description between `type` and `items`, whereas the rows and the inner pair have none. If I simply built an array and described it afterwards, the description would land after `items` and the output would change.

So I want three small builders. `ofType` makes a schema with just a `type`, `described` appends a description to a schema that already exists, and `arrayOf` takes the items and an optional meaning. `arrayOf` places the description, where there is one, before it assigns `items`. That covers all four arrays without changing their key order.

`ofType` takes a `Json` rather than a `const char *`, because `value` in `fieldObject` allows two types. `ofType({"integer", "string"})` turns the braces into a JSON array of two strings, since the first element is a string and not a key-value pair. `ofType("string")` converts the literal to a JSON string. The same function thus serves the single types in `typeOf` and the double type of `value`.

The third repetition is in `addColumns`. Today a column without a group is added to `row` and the loop continues, while a column with a group is added to the group's object by a second call with the same last three arguments. Only the object that receives the column differs. I would compute `isGrouped` once, create the group's object if it is still missing, choose the receiving object by reference, and make a single call to `add`.

An example shows that this is equivalent. Take two columns named `ip.ttl` and `ip.id`, in that order, with `hasGroups` true and the first one required. Under the present lines the first column finds no `ip` among the properties, adds an empty object for it as required, and then adds `ttl` to it. The second finds `ip` already there and only adds `id`. Under the new lines `isGrouped` is true for both, the same check creates `ip` once, and the reference points at `row["properties"]["ip"]` both times. Whether `ip` is required still depends on the first column alone.

The ungrouped cases also hold. For a column whose name has no dot, `group()` gives an empty string, so `isGrouped` is false and the reference is `row` itself. If `hasGroups` is false, a dotted name such as `ip.ttl` still ends up as `ttl` directly in the row, as it does now. The reference into the properties is taken after the group's object has been inserted, which matters because an insertion can move the elements of an ordered object. It is used at once for one call and does not outlive the iteration.

The last repetition is structural. The present `arrayOf(RowKind kind)` adds the columns of a layer, chunk or cause and recurses for the first two, testing `kind == RowKind::layer` once in the condition and again to choose the inner kind. The packet follows the same pattern, but `showPacketSchema` performs it by hand: it calls `addColumns` for the packet and then adds `layers` itself. The rule about which kind of row holds which is therefore stated in two functions.

I would state it in one function, `kindInside`, which returns layer for packet, chunk for layer, cause for chunk, and no kind for cause. `addContents` then adds the columns of a row and, if there is a kind inside, a required array of such rows under its table name. Calling it on the packet object covers the whole nesting. A switch over the enum is a little longer than adding one to the enum's value, but it names every pair, and it does not depend on the numeric order of the enumerators.

One thing changes its source here: the key `layers` is a literal today and would come from `tableName(RowKind::layer)`. That function is documented to give "packets", "layers", "chunks" and "causes" for the four kinds, so the key stays the same. It is also how the chunk and cause arrays already get their keys, so the packet simply joins them. The order also holds: columns first, then the array of inner rows, then `fields` in `showPacketSchema`.

The `bits` value deserves a check with concrete output. Today it is an array with its description, whose items are an array with `items` from `number(32)`, followed by `minItems` 2 and `maxItems` 2. In the new form, `arrayOf(number(32))` gives `type` and `items`, and the two limits are assigned after that, so they follow in the same order. The outer `arrayOf` then gives `type`, `description` and `items`. The innermost integer still has a minimum of 0 and a maximum of 4294967295.

I considered one general helper that sets an arbitrary key and returns the schema. It would cover even the two limits, but the calls would read inside out and the order of the keys would again be the responsibility of each caller. I also leave the schema number as a literal with `const` and `description`, because it has no type, and there is only one value of that shape. The `number` and `pattern` functions stay as they are, since each already holds its own shape in one place.

The interface does not move: `showPacketSchema` keeps its signature, and the main program calls it without arguments. The only new dependency is the standard `optional` header, with `string_view` included for the descriptions. The test worth having compares the complete text of the schema byte for byte with the text written before the refactoring, because a comparison of parsed values could miss a change in key order. If smaller checks are wanted as well, they should pin down that `description` precedes `items` in `bits` and `fields`, that `layers`, `chunks` and `causes` are each required in the row around them, and that a cause has no array of inner rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "printers/json_schema.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,24 @@
 // A UTC time with nine digits after the second.
 constexpr const char *timePattern = R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{9}Z$)";
 
+// One type, or a list of those that are allowed.
+Json ofType(Json type) {
+    return {{"type", std::move(type)}};
+}
+
+// The description comes after the keys that the schema has already.
+Json described(Json schema, std::string_view meaning) {
+    schema["description"] = meaning;
+    return schema;
+}
+
+// The description, if there is a meaning, comes before the items.
+Json arrayOf(Json items, std::string_view meaning = {}) {
+    Json array = meaning.empty() ? ofType("array") : described(ofType("array"), meaning);
+    array["items"] = std::move(items);
+    return array;
+}
+
 Json number(unsigned bits) {
     // 16 bits give a maximum of 65535.
     return {{"type", "integer"}, {"minimum", 0}, {"maximum", (std::uint64_t{1} << bits) - 1}};
@@ -32,14 +53,14 @@
     // with every integer below it.
     constexpr unsigned mostExactBits = 53; // in programs that read a number as a double
     switch (type) {
-    case ColumnType::boolean: return {{"type", "boolean"}};
+    case ColumnType::boolean: return ofType("boolean");
     case ColumnType::u8: return number(8);
     case ColumnType::u16: return number(16);
     case ColumnType::u32: return number(32);
     case ColumnType::u64: return number(mostExactBits);
     case ColumnType::time: return pattern(timePattern);
     case ColumnType::address: return pattern(addressPattern);
-    case ColumnType::text: return {{"type", "string"}};
+    case ColumnType::text: return ofType("string");
     // Octets leave the switch to share the pattern return after it, which also catches any value
     // outside the enum.
     case ColumnType::octets: break;
@@ -71,56 +92,61 @@
         if (!isInJson(column)) {
             continue;
         }
-        Json value = typeOf(column.type);
-        value["description"] = column.meaning;
         const std::string group(column.group());
-        const std::string field(column.field());
-        if (!hasGroups || group.empty()) {
-            add(row, field, std::move(value), column.isRequired);
-            continue;
-        }
+        const bool isGrouped = hasGroups && !group.empty();
         // A group's object is added at its first column, and only that column decides whether the
         // group is required.
-        if (!row["properties"].contains(group)) {
+        if (isGrouped && !row["properties"].contains(group)) {
             add(row, group, object(), column.isRequired);
         }
-        add(row["properties"][group], field, std::move(value), column.isRequired);
+        Json &owner = isGrouped ? row["properties"][group] : row;
+        add(owner, std::string(column.field()), described(typeOf(column.type), column.meaning), column.isRequired);
     }
 }
 
-// An array of rows of this kind, with those inside them.
-Json arrayOf(RowKind kind) {
-    Json row = object();
+// The kind of the rows that a row of this kind holds; causes hold none.
+std::optional<RowKind> kindInside(RowKind kind) {
+    switch (kind) {
+    case RowKind::packet: return RowKind::layer;
+    case RowKind::layer: return RowKind::chunk;
+    case RowKind::chunk: return RowKind::cause;
+    case RowKind::cause: break;
+    }
+    return std::nullopt;
+}
+
+// The columns of a row of this kind, then an array of the rows inside it, with their own contents.
+void addContents(Json &row, RowKind kind) {
     addColumns(row, kind);
-    // The recursion stops at causes: layers hold chunks, chunks hold causes, and causes hold
-    // nothing.
-    if (kind == RowKind::layer || kind == RowKind::chunk) {
-        const RowKind inner = kind == RowKind::layer ? RowKind::chunk : RowKind::cause;
-        add(row, std::string(tableName(inner)), arrayOf(inner), true);
+    if (const std::optional<RowKind> inside = kindInside(kind)) {
+        Json inner = object();
+        addContents(inner, *inside);
+        add(row, std::string(tableName(*inside)), arrayOf(std::move(inner)), true);
     }
-    return {{"type", "array"}, {"items", std::move(row)}};
 }
 
 Json fieldObject() {
     // This mirrors what JsonFields writes: id, name and bits always, with block, value, text and
     // octets only where they apply.
     Json field = object();
-    Json value = {{"type", {"integer", "string"}},
-                  {"description",
-                   "a number; hexadecimal digits or an IPv6 address where the field is wider than 32 bits "
-                   "or as wide as the packet says; none for a field without bits of its own"}};
-    Json bits = {{"type", "array"},
-                 {"description", "from bit to bit, from the first IP header on; within an octet bit 1 is the lowest"},
-                 {"items", {{"type", "array"}, {"items", number(32)}, {"minItems", 2}, {"maxItems", 2}}}};
     add(field, "id", number(32), true);
-    add(field, "name", {{"type", "string"}}, true);
-    add(field, "block", {{"type", "string"}, {"description", "the innermost block of the grammar"}}, false);
-    add(field, "value", std::move(value), false);
-    Json octets = pattern(octetsPattern);
-    octets["description"] = "in the place of value and text: five or more fields of one octet in a row";
-    add(field, "octets", std::move(octets), false);
-    add(field, "text", {{"type", "string"}, {"description", "as the plug-in displays it"}}, false);
-    add(field, "bits", std::move(bits), true);
+    add(field, "name", ofType("string"), true);
+    add(field, "block", described(ofType("string"), "the innermost block of the grammar"), false);
+    add(field, "value",
+        described(ofType({"integer", "string"}),
+                  "a number; hexadecimal digits or an IPv6 address where the field is wider than 32 bits "
+                  "or as wide as the packet says; none for a field without bits of its own"),
+        false);
+    add(field, "octets",
+        described(pattern(octetsPattern), "in the place of value and text: five or more fields of one octet in a row"),
+        false);
+    add(field, "text", described(ofType("string"), "as the plug-in displays it"), false);
+    Json range = arrayOf(number(32));
+    range["minItems"] = 2;
+    range["maxItems"] = 2;
+    add(field, "bits",
+        arrayOf(std::move(range), "from bit to bit, from the first IP header on; within an octet bit 1 is the lowest"),
+        true);
     return field;
 }
 
@@ -138,12 +164,9 @@
     // const ties every line to one schema number.
     add(schema, "schema",
         {{"const", packetSchemaNumber}, {"description", "rises when a key goes away or changes its meaning"}}, true);
-    add(schema, "file", {{"type", "string"}, {"description", "the capture, where several are read"}}, false);
-    addColumns(schema, RowKind::packet);
-    add(schema, "layers", arrayOf(RowKind::layer), true);
-    Json fields = {
-        {"type", "array"}, {"description", "with --fields: in the order of the packet"}, {"items", fieldObject()}};
-    add(schema, "fields", std::move(fields), false);
+    add(schema, "file", described(ofType("string"), "the capture, where several are read"), false);
+    addContents(schema, RowKind::packet);
+    add(schema, "fields", arrayOf(fieldObject(), "with --fields: in the order of the packet"), false);
     // Output is flushed at the end because this runs on its own, outside the printers.
     Output out(false, false);
     out << schema.dump(2) << '\n';
